The row logic in the pattern player is hard to follow and risky to extend. One function plays notes, interprets the end marker and moves the position, and it signals the end of a pattern by storing 65 in Song.Row, which is not a row. The position at the start of an order list entry is also set up in two places, and the tick count per row is a bare number on which StopPlayer silently depends. Please restructure this so that each of these rules is stated once. Playback must stay exactly as it is: same notes, decay, timing and order handling.

RowStep currently does three jobs at once. It plays the nine channels of a row, it decides what an end marker in channel 0 means, and it moves Song.Row forward. The marker test against CellOrEmpty appears twice, once before the notes and once after Song.Row may have changed, so the same expression refers to two different rows depending on where it stands. To know what happens after a given row, I have to trace Song.Row through up to four assignments.

The awkward part is the value RowsPerPattern + 1. RowStep writes 65 into Song.Row to say that the pattern is over, and its last line turns that into a call to NextOrderEntry. The shared state describes Row as the row that the next row step plays, and 65 never is one. The value does not survive the step, so nothing goes wrong today, but anyone who adds a rule between those lines has to know about it.

Written out by case, the rules are short. A row without a marker is played, and a row with a marker plays nothing, not even the decay steps. After row 64 the pattern is over, whether or not row 64 holds a marker. After any earlier row, the next position is row 64 if the current or the following row holds a marker, and otherwise it is the following row. I want the code to say exactly that, so I split it into PlayRow for the sound and AdvanceRow for the position, with EndsPattern as the single marker test. RowStep then reads the position once and calls the two in order.

Take a pattern with its first marker in row 5, and a step at Song.Row 4. The present code plays row 4, sets Song.Row to 5, finds the marker there and sets Song.Row to 64. The new code plays row 4, and AdvanceRow finds the marker in next, which is 5, and stores 64 directly. If row 64 has no marker, the following step plays it and moves to the next order list entry in both versions.

The less obvious case is a marker in row 1. The present code skips the loop, leaves Song.Row at 1, and then the second test sees the same marker and sets Song.Row to 64. That costs one silent step, and it is part of the timing that must be kept. In AdvanceRow this is the EndsPattern(p, r) half of the condition, which is why I cannot drop it even though it looks redundant beside the test of the following row. I put the reason in a comment: a marker in rows 2 to 63 is skipped before its own step, so only row 1 gets there. With a marker in row 64 itself, the step plays nothing and NextOrderEntry runs, as it does now.

The order list has a similar duplication. NextOrderEntry and StartPlayer both derive Song.CurrentPattern from an OrderList entry plus one, and both set Song.Row to 1. StartOrderEntry takes over that set-up, and StartPlayer calls it with 0. NextOrderEntry now works out the index in a local variable first. At OrderIndex 34 the present code stores 35 and then replaces it with 0, because OrderListLength is 35. The new code computes 35 locally, finds it out of range and passes 0 on, so Song.OrderIndex holds only an index inside the list. The length check still comes before the read of the list.

The third rule is the pace. PlayerTick compares Song.Tick with a literal 2, and StopPlayer waits until Song.Tick is 1. The second number only makes sense because of the first. If a row took a single tick, Song.Tick would go to 1 and back to 0 within the same handler call, and the loop in StopPlayer would wait forever. I name the count TicksPerRow and put a static_assert of at least 2 directly before that loop. The wait itself stays at 1, since Song.Tick reaches 1 on a tick without a row step for any allowed count.

I considered keeping RowStep in one piece and only adding comments. That would leave the value 65 in place and the two marker tests with different meanings. A table of pattern lengths computed in advance is another option, but it would need storage and would have to be kept in step with song data loaded elsewhere. Reading the two cells at each step is cheap enough and depends on nothing new.

The order of chip accesses matters more than anything else here, because a test that records port writes would probably notice any difference. In PlayRow the sequence for each channel stays NoteOff, NoteOn, the Level value from the instrument, then DecayStep, and position changes still come after all nine channels. StartPlayer sets the position at the same point, before the handler is hooked. The bench, the fuzzer, the show and the unit tests use only StartPlayer and StopPlayer from this file, and both keep their signatures.

Tests should pin the cases where the old and new control flow differ most. These are a marker in row 1, a marker in a middle row, a marker in row 64, and a pattern without any marker. For each I would check Song.Row and Song.OrderIndex after every row step, together with whether notes and decay happen. A 35-entry list without an end marker should return to index 0 after its last entry, and a list that ends early should do so at its marker. All of these expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -8,6 +8,8 @@
 
 namespace {
 constexpr uint8_t RowsPerPattern = PatternRows;
+// The row step comes on the last of these; the ticks before it play nothing.
+constexpr uint8_t TicksPerRow = 2;
 
 // A slot outside 1-20 reads as an empty pattern, so song data that names one
 // never leads the player outside the loaded patterns.
@@ -16,42 +18,63 @@
     return Cell(p, r, c);
 }
 
+// An end marker counts only in the first channel's cell of a row.
+bool EndsPattern(uint8_t p, uint8_t r) {
+    return CellOrEmpty(p, r, 0) == EndMarker;
+}
+
+// Goes to the first row of the pattern that the order list names at index.
+void StartOrderEntry(uint8_t index) {
+    Song.OrderIndex = index;
+    Song.CurrentPattern = static_cast<uint8_t>(OrderList()[index] + 1);
+    Song.Row = 1;
+}
+
 void NextOrderEntry() {
-    Song.OrderIndex = static_cast<uint8_t>(Song.OrderIndex + 1);
+    uint8_t next = static_cast<uint8_t>(Song.OrderIndex + 1);
     // A list without an end marker starts again after its last entry.
-    if (Song.OrderIndex >= OrderListLength || OrderList()[Song.OrderIndex] == EndMarker) Song.OrderIndex = 0;
-    Song.CurrentPattern = static_cast<uint8_t>(OrderList()[Song.OrderIndex] + 1);
-    Song.Row = 1;
+    if (next >= OrderListLength || OrderList()[next] == EndMarker) next = 0;
+    StartOrderEntry(next);
+}
+
+// Every channel takes its decay step, with or without a new note.
+void PlayRow(uint8_t p, uint8_t r) {
+    for (uint8_t c = 0; c < 9; ++c) {
+        const uint8_t n = CellOrEmpty(p, r, c);
+        if (n != 0) {
+            NoteOff(c);
+            NoteOn(n, c);
+            Level[c] = Song.Instruments[c].bytes[2];
+        }
+        DecayStep(c);
+    }
+}
+
+// Sets the position for the step after the one on row r of slot p.
+void AdvanceRow(uint8_t p, uint8_t r) {
+    // The last row ends the pattern even when it holds an end marker itself.
+    if (r == RowsPerPattern) {
+        NextOrderEntry();
+        return;
+    }
+    // An end marker skips to the last row, which is still played. Here row r
+    // holds one only as the first row: a later one is skipped before its step.
+    const uint8_t next = static_cast<uint8_t>(r + 1);
+    Song.Row = (EndsPattern(p, r) || EndsPattern(p, next)) ? RowsPerPattern : next;
 }
 
 void RowStep() {
     const uint8_t p = Song.CurrentPattern;
-    if (CellOrEmpty(p, Song.Row, 0) != EndMarker) {
-        for (uint8_t c = 0; c < 9; ++c) {
-            const uint8_t n = CellOrEmpty(p, Song.Row, c);
-            if (n != 0) {
-                NoteOff(c);
-                NoteOn(n, c);
-                Level[c] = Song.Instruments[c].bytes[2];
-            }
-            DecayStep(c);
-        }
-        Song.Row = static_cast<uint8_t>(Song.Row + 1);
-    } else if (Song.Row == RowsPerPattern) {
-        // An end marker on the last row ends the pattern rather than holding it there.
-        Song.Row = RowsPerPattern + 1;
-    }
-    // An end marker skips to the last row, which is still played. Behind the
-    // last row there is nothing to look at: the pattern is over.
-    if (Song.Row <= RowsPerPattern && CellOrEmpty(p, Song.Row, 0) == EndMarker) Song.Row = RowsPerPattern;
-    if (Song.Row == RowsPerPattern + 1) NextOrderEntry();
+    const uint8_t r = Song.Row;
+    if (!EndsPattern(p, r)) PlayRow(p, r);
+    AdvanceRow(p, r);
 }
 
 void PlayerTick() {
     if (Song.Busy != 1) {
         Song.Busy = 1;
         Song.Tick = static_cast<uint8_t>(Song.Tick + 1);
-        if (Song.Tick >= 2) {
+        if (Song.Tick >= TicksPerRow) {
             Song.Tick = 0;
             RowStep();
         }
@@ -72,9 +95,7 @@
     Song.Playing = 1;
     DefaultAll();
     ProgramAll();
-    Song.OrderIndex = 0;
-    Song.CurrentPattern = static_cast<uint8_t>(OrderList()[0] + 1);
-    Song.Row = 1;
+    StartOrderEntry(0);
     Song.Tick = 0;
     // Last, so that the first tick finds everything set up.
     Song.SavedTickHandler = HookTimerTick(PlayerTick);
@@ -85,6 +106,7 @@
     Song.Playing = 0;
     // Tick becomes 1 on a tick without a row step, which leaves a whole tick
     // period before the next row step.
+    static_assert(TicksPerRow >= 2, "without a tick between row steps this wait never ends");
     while (*static_cast<volatile uint8_t*>(&Song.Tick) != 1) WaitForInterrupt();
     // A tick that still comes before the handler is gone finds Busy set and only
     // passes on: no row step can split a pair of DefaultAll or key a note on again.
